The KEYS argument of hd44780_board can only spell plain presses, each with a hold length fixed by the program. A test cannot hold a key for a chosen time, let time pass between keys, or make a contact chatter without closing. Debouncing, long presses and idle behaviour therefore cannot be exercised.

Let KEYS express these as u700 (held 700 ms), w500 (a 500 ms wait) and ~u (bounces only), with one display printed per step. Plain letters must play as today. Malformed steps and unknown letters, which the encoder now takes as a turn, should be refused before the firmware runs.

Today main walks argv[3] one character at a time and hands each character to Press, which decides both which contact moves and how long it stays closed. The hold times are literals in that function: 60 ms for an ordinary button and 1100 ms where back is a long enter. The ladder has its own 60 ms. The caller can choose the order of the keys and nothing else, although how long a contact stays closed is exactly what a debouncer or a long-press detector depends on.

The character loop also has a weakness in what it accepts. In the encoder branch, anything that is neither e nor b reaches Turn(Key == 'd'), so a typing error such as x turns the encoder exactly as u does. The ladder branch passes Key on without a check, and there an unknown letter is probably played as one of the buttons too. Only the button inputs refuse it, through KeyBit, and only once the session has reached that character.

I want a small grammar inside the same argument. A letter alone stays what it is, a letter followed by digits is held for that many milliseconds, w with digits is a wait, and ~ before a letter is a contact that bounces and never settles. Extending KEYS suits this better than a further argument, because a hold or a wait belongs at a certain point of the sequence. The argument count and the usage line also stay as they are, so existing command lines still work.

Take "d700" on four buttons. Under the present lines d is pressed with a 60 ms hold, and then '7' goes to Press, where KeyBit throws "no key 7 on this input". The program ends with status 2 and prints no displays, because they are collected in out and written only after the loop. Under the new lines ParseKeys yields one step with Key d and Ms 700. RunStep calls Button(1, 700) and one display follows.

Take "x" on the encoder. At present it plays Turn(false), the same as u, and the run looks successful. With the new lines ParseKeys finds no x among u, d, e and b and throws "no key x on this input" before the board is constructed. I keep that wording because the button inputs already use it for a stray letter.

Parsing and playing become separate. ParseKeys turns the string into a vector of TStep with each step's time resolved, and RunStep only carries the steps out. I could teach the loop in main to look ahead for digits, but a mistake at the end of a long script would then show up only after everything before it had been simulated. Checking the whole string first gives the same answer at once, whatever the firmware does.

Plain letters need care, since existing expectations rest on their timing. UsualHoldMs returns 1100 for b on three buttons and on the encoder, and 60 otherwise, which are the values in the present branches. KeyBit maps u, d, e and b to bits 0 to 3 on four buttons. Elsewhere it looks in "ude" and falls back to bit 2 for b, the enter contact that Press already uses for a long enter. The 80 ms for drawing still follows each press.

An explicit time on b raises a question where back has no contact of its own. There b700 and e700 both hold bit 2 for 700 ms, so the letter makes no difference once a time is given. I accept that rather than forbid it, because the firmware decides what a 700 ms enter means, and the usage comment says so.

The encoder's up and down are detents, not contacts that someone holds. A time on them has no obvious meaning, and reading d3 as three detents would give digits a second sense on one input. ParseKeys therefore refuses a timed detent. It also refuses a time on a ~ step, a wait without a number, and a time outside 1 to 60000 ms. The digit loop stops accumulating once the value passes the limit, so a long run of digits cannot overflow the int.

For ~ I reuse the bouncing that exists. On the pins, Glitch calls Bounce with Low false, which should close the contact briefly a few times and leave it open; that reading of Bounce is worth confirming while I write it. On the ladder the loop moves out of LadderButton into LadderBounce, which pulls ADC0 to the button's voltage four times for 1.3 ms and ends at 5000 mV. LadderButton then continues with the settled level as before. A ~e on the ladder advances EnterCount like a real enter, so the two voltages keep alternating across both kinds of step.

On the encoder ~d should mean a turn that begins and falls back. The bit KeyBit gives for u and d has to be the phase that goes low first in that direction, which I still have to check against Turn. If it holds, a quadrature decoder sees one phase leave and return, and its net movement is zero.

A wait is exactly its own length. RunStep returns after RunMs(Step.Ms) without the extra 80 ms, because w500 should mean 500 ms to whoever reads the test. It still produces a display, so the output keeps a simple rule: one display after start-up and one for each step.

Waits also bring a limit within reach that hardly mattered before. NowNs multiplies the cycle count by 1,000,000,000 before dividing by the clock, and that product exceeds 64 bits after about 1153 simulated seconds at 16 MHz. Twenty steps of w60000 make 1200 seconds. The times given to the display model would then jump backwards, and it would probably report faults that never happened. Splitting the count into whole seconds and a remainder gives the same rounded-down result without the overflow: 19,200,000,000 cycles become 1,200,000,000,000 ns.

Tests should first pin that u, d, e and b produce the same displays as before on all four inputs. Beyond that, ~u should leave the display as it was if the firmware debounces, and e held beyond the long-press threshold on three buttons should match b. Refusals such as "x", "w", "~u5", "u0" and, on the encoder, "d700" should end with status 2 and no standard output. Whether a held up or down repeats is the firmware's affair, and this program only makes it observable.

@@ -1,11 +1,18 @@
 // An ATmega328P board with an HD44780 display and the menu's keys, in simavr: runs a firmware
 // built from the engine, the display driver and one input routine, presses keys through that
 // input as a hand would (pin levels with contact bounce, encoder phases, the keypad shield's
-// ladder voltages on ADC0), and prints the display's rows after start-up and after each key.
+// ladder voltages on ADC0), and prints the display's rows after start-up and after each step.
 //
 //   hd44780_board FIRMWARE.elf INPUT KEYS COLUMNS ROWS
 //     INPUT  four-buttons, three-buttons, encoder or analog-ladder
-//     KEYS   u, d, e and b for up, down, enter and back, one letter a key ("" for none)
+//     KEYS   the steps to play, written one after another ("" for none):
+//              u d e b  up, down, enter, back: a press of the usual length or, for the
+//                       encoder's up and down, a detent
+//              u700     the key held down for 700 ms, its bounces apart; not for a detent
+//              ~u       the key's contact bounces and never settles, which is no press
+//              w500     500 ms with no key touched
+//            Times are 1 to 60000 ms. Back is a long enter on three buttons and the encoder,
+//            so there b700 and e700 are the same.
 //
 // Standard output: for each display a line "display", then one line a row: the bytes its
 // DDRAM addresses hold, in hexadecimal. Exit status 0; 1 when the HD44780 model saw a fault
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/firmware/hd44780_model.h"
 
@@ -34,8 +42,31 @@
 
 constexpr uint32_t kClockHz = 16'000'000;
 constexpr uint64_t kCyclesPerMs = kClockHz / 1000;
+constexpr int kPressMs = 60;
+constexpr int kLongPressMs = 1100;  // a long enter, which means back
+constexpr int kLongestStepMs = 60'000;
 
 enum class TInput { FourButtons, ThreeButtons, Encoder, AnalogLadder };
+
+enum class TStepKind { Press, Glitch, Wait };
+
+// One step of KEYS: a key pressed and let go, a contact that only bounces, or a wait.
+struct TStep {
+  TStepKind Kind = TStepKind::Press;
+  char Key = '\0';  // u, d, e or b; w for a wait
+  int Ms = 0;       // how long a press is held or a wait lasts; detents and glitches ignore it
+};
+
+// Whether the key is a turn of the encoder, which has no contact to hold.
+bool IsDetent(TInput Input, char Key) {
+  return Input == TInput::Encoder && (Key == 'u' || Key == 'd');
+}
+
+// How long a press without a time of its own is held.
+int UsualHoldMs(TInput Input, char Key) {
+  const bool longEnter = Input == TInput::ThreeButtons || Input == TInput::Encoder;
+  return Key == 'b' && longEnter ? kLongPressMs : kPressMs;
+}
 
 class EStopped : public std::runtime_error {
  public:
@@ -71,28 +102,19 @@
 
   void RunMs(double Ms) { RunCycles(static_cast<uint64_t>(Ms * kCyclesPerMs)); }
 
-  void Press(char Key) {
-    switch (Input) {
-      case TInput::FourButtons:
-        Button(KeyBit(Key, "udeb"), 60);
-        break;
-      case TInput::ThreeButtons:
-        if (Key == 'b') {
-          Button(2, 1100);  // a long enter
-        } else {
-          Button(KeyBit(Key, "ude"), 60);
-        }
-        break;
-      case TInput::Encoder:
-        if (Key == 'e' || Key == 'b') {
-          Button(2, Key == 'b' ? 1100 : 60);
-        } else {
-          Turn(Key == 'd');
-        }
-        break;
-      case TInput::AnalogLadder:
-        LadderButton(Key);
-        break;
+  void RunStep(const TStep& Step) {
+    if (Step.Kind == TStepKind::Wait) {
+      RunMs(Step.Ms);  // the time asked for and no more
+      return;
+    }
+    if (Step.Kind == TStepKind::Glitch) {
+      Glitch(Step.Key);
+    } else if (IsDetent(Input, Step.Key)) {
+      Turn(Step.Key == 'd');
+    } else if (Input == TInput::AnalogLadder) {
+      LadderButton(Step.Key, Step.Ms);
+    } else {
+      Button(KeyBit(Step.Key), Step.Ms);
     }
     RunMs(80);  // the firmware draws the display
   }
@@ -123,10 +145,12 @@
     std::free(Elf.symbol);
   }
 
-  static int KeyBit(char Key, const std::string& Keys) {
-    const size_t at = Keys.find(Key);
-    if (at == std::string::npos) throw EStopped(std::string("no key ") + Key + " on this input");
-    return static_cast<int>(at);
+  // The bit of port C a key's contact is on. Back without a contact of its own is on enter's;
+  // the encoder's up and down are on the phase that goes low first, A or B.
+  int KeyBit(char Key) const {
+    const std::string keys = Input == TInput::FourButtons ? "udeb" : "ude";
+    const size_t at = keys.find(Key);
+    return at == std::string::npos ? 2 : static_cast<int>(at);
   }
 
   void RunCycles(uint64_t Cycles) {
@@ -137,7 +161,11 @@
     }
   }
 
-  uint64_t NowNs() const { return Avr->cycle * 1'000'000'000ULL / kClockHz; }
+  // Whole seconds apart from the rest: the product of all cycles overflows after 19 minutes.
+  uint64_t NowNs() const {
+    const uint64_t seconds = Avr->cycle / kClockHz, rest = Avr->cycle % kClockHz;
+    return seconds * 1'000'000'000ULL + rest * 1'000'000'000ULL / kClockHz;
+  }
 
   // E's level as the pin reports it; RS and D4-D7 from the ports' registers, which hold the
   // levels the firmware last wrote (the write that moves E changes no other pin).
@@ -213,7 +241,7 @@
 
   // The shield's buttons pull ADC0 to their voltages; enter alternates between right and
   // select, which both mean enter.
-  void LadderButton(char Key) {
+  uint32_t KeyMillivolts(char Key) {
     uint32_t millivolts = 0;
     switch (Key) {
       case 'u':
@@ -229,15 +257,34 @@
         millivolts = (EnterCount++ % 2) ? 0 : 3600;
         break;
     }
+    return millivolts;
+  }
+
+  // A button of the shield bouncing, as Bounce does on the pins; it ends open.
+  void LadderBounce(uint32_t Millivolts) {
     for (int i = 0; i < 4; ++i) {
-      Ladder(millivolts);
+      Ladder(Millivolts);
       RunMs(1.3);
       Ladder(5000);
       RunMs(1.3);
     }
+  }
+
+  void LadderButton(char Key, double HoldMs) {
+    const uint32_t millivolts = KeyMillivolts(Key);
+    LadderBounce(millivolts);
     Ladder(millivolts);
-    RunMs(60);
+    RunMs(HoldMs);
     Ladder(5000);
+  }
+
+  // A contact that bounces and stays open: a key brushed, or a detent begun and taken back.
+  void Glitch(char Key) {
+    if (Input == TInput::AnalogLadder) {
+      LadderBounce(KeyMillivolts(Key));
+    } else {
+      Bounce(static_cast<uint8_t>(1 << KeyBit(Key)), false);
+    }
   }
 
   TInput Input;
@@ -258,6 +305,43 @@
   throw EStopped("unknown input " + Name);
 }
 
+// The steps KEYS spells, all checked before the board starts.
+std::vector<TStep> ParseKeys(const std::string& Keys, TInput Input) {
+  std::vector<TStep> steps;
+  for (size_t at = 0; at < Keys.size();) {
+    const size_t start = at;
+    TStep step;
+    if (Keys[at] == '~') {
+      step.Kind = TStepKind::Glitch;
+      ++at;
+    }
+    if (at < Keys.size()) step.Key = Keys[at++];
+    const size_t digits = at;
+    int ms = 0;
+    for (; at < Keys.size() && Keys[at] >= '0' && Keys[at] <= '9'; ++at) {
+      if (ms <= kLongestStepMs) ms = ms * 10 + (Keys[at] - '0');  // beyond it, refused below
+    }
+    const bool timed = at > digits;
+    const std::string text = Keys.substr(start, at - start);
+    const auto refuse = [&text](const char* Why) { throw EStopped("step " + text + ": " + Why); };
+
+    if (step.Key == 'w' && step.Kind == TStepKind::Press) {
+      step.Kind = TStepKind::Wait;
+      if (!timed) refuse("a wait needs its milliseconds");
+    } else if (std::string("udeb").find(step.Key) == std::string::npos) {
+      throw EStopped("no key " + text + " on this input");
+    }
+    if (timed) {
+      if (step.Kind == TStepKind::Glitch) refuse("a contact that only bounces takes no time");
+      if (IsDetent(Input, step.Key)) refuse("a detent takes no time");
+      if (ms < 1 || ms > kLongestStepMs) refuse("a time is 1 to 60000 ms");
+    }
+    step.Ms = timed ? ms : UsualHoldMs(Input, step.Key);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,13 +350,14 @@
     return 2;
   }
   try {
-    const std::string keys = argv[3];
+    const TInput input = ParseInput(argv[2]);
+    const std::vector<TStep> steps = ParseKeys(argv[3], input);
     const int columns = std::atoi(argv[4]), rows = std::atoi(argv[5]);
-    TBoard board(argv[1], ParseInput(argv[2]));
+    TBoard board(argv[1], input);
     board.RunMs(200);  // power-up, the driver's start, the first display
     std::string out = "display\n" + board.Rows(columns, rows);
-    for (const char key : keys) {
-      board.Press(key);
+    for (const TStep& step : steps) {
+      board.RunStep(step);
       out += "display\n" + board.Rows(columns, rows);
     }
     std::fputs(out.c_str(), stdout);
